The line under the recipe lists says how many ingredients the totals cover and gives a share of the weight, but not the weights themselves. Hovering over it should show how many ingredients are linked and not linked, with each group's known weight in grams, so users can judge what is missing.

refreshTotalsCover works out a LinkedShare for the recipe shown and puts only share.text() on LabelTotalsCover. That sentence gives counts and a percentage. The struct also carries linkedGrams and unlinkedGrams, and the function drops both. A user who reads 82% therefore cannot tell whether the missing 18% is a pinch of something or half a kilogram, although the figures have already been read from the database.

I want the sentence itself to stay as it is. It comes from LinkedShare::text(), which belongs to the store, and a longer line would crowd the label. A tooltip on the same label suits a second level of detail, and setting it right after setText means that it is refreshed together with the sentence and needs no further query. A small helper beside fieldRow builds the text, with one line per group. For the numbers I use db::formatNumber with "#.##", which drops trailing zeros.

Take 7 ingredients, 5 of them linked, with 410 g linked and 90 g not linked. Today the label reads "Totals of 5 of 7 ingredients (82% of the weight)" and hovering shows nothing. With the tooltip, hovering gives "Linked: 5 (known weight 410 g)" and, below it, "Not linked: 2 (known weight 90 g)". The word "known" matters, because an unlinked count or "to taste" line adds nothing to unlinkedGrams. If the only unlinked ingredient is of that kind, its line reads "Not linked: 1 (no known weight)" rather than claiming 0 g.

A group with no ingredients gets no line, so a fully linked recipe shows just the linked one. The default LinkedShare has zero in both counts, so it yields an empty string, which also clears the tooltip left by the previous recipe. A test should pin down the two-line case, the unlinked ingredient without a weight, and the cleared tooltip. The label's red, bold style sheet probably carries over to its tooltip as well, which is acceptable but worth checking on screen.

@@ -131,6 +131,23 @@
     row->addWidget(new QLabel(unit));
     row->addStretch(1);
     form.addRow(caption, row);
+}
+
+// The weights behind the totals' cover, one line for the linked ingredients and one for the
+// others. A group without ingredients has no line, so an empty share gives an empty text.
+QString coverDetails(const LinkedShare& share) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, int count, double grams) {
+        if (count == 0) return;
+        // A count or "to taste" weighs nothing in the share: its weight is unknown, not 0 g.
+        const QString weight =
+            grams > 0 ? "known weight " + QString::fromStdString(db::formatNumber("#.##", grams)) + " g"
+                      : QString("no known weight");
+        lines << QString("%1: %2 (%3)").arg(caption, QString::number(count), weight);
+    };
+    add("Linked", share.linked, share.linkedGrams);
+    add("Not linked", share.ingredients - share.linked, share.unlinkedGrams);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -369,6 +386,8 @@
             ? RecipeLinkedShare(recipes_.database().connection(), q.value("R_ID").asInt())
             : LinkedShare{};
     LabelTotalsCover->setText(QString::fromStdString(share.text()));
+    // The sentence gives the share of the weight; the tooltip gives the weights themselves.
+    LabelTotalsCover->setToolTip(coverDetails(share));
     // Totals that leave an ingredient out stand out; complete ones read plainly.
     LabelTotalsCover->setStyleSheet(share.complete() || share.ingredients == 0
                                         ? QString()
